When the INI benchmark cannot set up its files, it either ends without a word or goes on. A full temporary disk can leave the 100 MB junk file short, yet its figures are still reported as if it were whole, and the run ends as a success. Failed setup should be explained on stderr and give a non-zero exit status, and a junk file that could not be written in full should get no figures.

The setup ignores two results and hides a third. `QTemporaryDir` can fail, and its `path()` is then empty, so `mkpath` is asked for `/drive_c/VALUATOR` at the root of the file system. The result of `mkpath` is dropped as well. In both cases the trouble probably surfaces only when `host` is opened, where the program returns 1 and prints nothing. Whoever runs it cannot tell a missing temporary folder from a full disk.

The junk files are worse, because `bigFile` can go wrong without any sign. If the open fails, the lambda simply returns, so a measurement is skipped without comment. If a write fails, the result of `f.write(block)` is discarded and the function goes on to measure. Suppose the temporary folder has room for 40 MiB and the block is 1 MiB of random bytes. The present loop runs through all 100 turns, the file stays near 40 MiB, and the read is measured as though the file had its full size. That figure looks plausible and is wrong, which is the most harmful outcome for a benchmark. With the check in place, the loop stops at the first short write, at about `i` = 40, the reason goes to stderr, and the lambda returns before `StatusKiB("VmRSS")` is read.

I check `dir.isValid()` before `dir.path()` is used, then `mkpath`, then the write of `ini`, each with its own message and a return of 1. For an unwritable temporary location, the present lines try to make a folder at the root; the new ones report `dir.errorString()` and stop there. Both file writes also check `flush()`, since `QFile` buffers and a late failure would otherwise show up only when the destructor closes the file, where nobody looks. The messages go to stderr because stdout carries the Markdown table, which should stay clean when redirected.

For the junk files I prefer a `failed` flag over leaving at once. The rows measured earlier are still good, and the other junk file may still be writable, since each open truncates `BIG.INI`. The exit status then becomes 1 at the end, so a script notices the gap. Calling `std::exit` inside the lambda would be shorter, but it would skip the destructor of `dir` and leave a large file behind in the temporary folder. The message starts with `what`, because both junk files share one path and the path alone would not say which one failed.

One limit is that a partly completed write may leave `errorString()` with only a generic reason, but the message still names the file. When everything can be written, the content and the measurements are as before. There is probably no automated test for a benchmark, so I would check it by hand: point `TMPDIR` at a missing folder, then at a small file system, and expect a message and status 1 each time, with no row for a short file.

@@ -48,15 +48,25 @@
     QCoreApplication app(argc, argv);
     // A prefix of its own, so the reads go through the Windows path mapping.
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + "/drive_c/VALUATOR");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!QDir().mkpath(dir.path() + "/drive_c/VALUATOR")) {
+        std::fprintf(stderr, "cannot make %s/drive_c/VALUATOR\n", qPrintable(dir.path()));
+        return 1;
+    }
     qputenv("WINEPREFIX", QFile::encodeName(dir.path()));
     const QString path = QStringLiteral("c:\\valuator\\bench.ini");
     const QString host = dir.path() + "/drive_c/VALUATOR/BENCH.INI";
     const QByteArray ini = MakeIni(1024 * 1024, &gSections);
     {
         QFile f(host);
-        if (!f.open(QIODevice::WriteOnly) || f.write(ini) != ini.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(ini) != ini.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(host),
+                         qPrintable(f.errorString()));
             return 1;
+        }
     }
     usleep(200'000); // let the file's time fall behind the clock, so the cache may trust it
     auto* rng = QRandomGenerator::global();
@@ -93,17 +103,24 @@
 
     // Two 100 MB files no INI should be: random bytes (few lines, no
     // sections) and distinct short sections (the most index per byte). One
-    // read each, and what it costs in memory at its peak.
+    // read each, and what it costs in memory at its peak. A file that cannot
+    // be written whole gets no row, and the run ends with status 1.
+    bool failed = false;
     const auto bigFile = [&](const char* what, const std::function<void(QByteArray&)>& fill) {
         const QString big = dir.path() + "/drive_c/VALUATOR/BIG.INI";
         {
             QFile f(big);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            QByteArray block;
+            for (int i = 0; written && i < 100; ++i) {
+                fill(block);
+                written = f.write(block) == block.size();
+            }
+            if (!written || !f.flush()) {
+                std::fprintf(stderr, "%s: cannot write %s: %s\n", what, qPrintable(big),
+                             qPrintable(f.errorString()));
+                failed = true;
                 return;
-            QByteArray block;
-            for (int i = 0; i < 100; ++i) {
-                fill(block);
-                f.write(block);
             }
         }
         const long before = StatusKiB("VmRSS");
@@ -126,5 +143,5 @@
         while (block.size() < 1024 * 1024 - 16)
             block += "[s" + QByteArray::number(1000000 + section++) + "]\r\n";
     });
-    return 0;
+    return failed ? 1 : 0;
 }
